Timers do not cope with fork(). A forked child inherits the full table, but of the threads it gets only the one that called fork(). Inherited timers therefore never tick there, yet they still use up the 15 places, and deleting one tries to join a thread the child does not have. If another thread is creating or deleting a timer at that moment, the child may also find the lock held forever. In the child, a timer whose thread is gone should count as unknown: deleting it returns -1 and its place is free. A timer whose own callback forks should stay usable in the child. The parent's timers must be unaffected.

The table is a static array guarded by `table_lock`, and each entry points to a timer that has its own thread, mutex and condition variable. fork() duplicates all of that memory, but it duplicates only the thread that calls it. After a fork the child's table therefore describes threads that do not exist in the child, and nothing in the present code notices.

Three separate faults follow. The child's `table_count` still includes the dead timers, so they occupy places. Deleting one of them succeeds in `take_from_table` and then goes on to end a thread that was never copied, and joining such a thread has no defined result. The C library may even have given the same `pthread_t` value to a newer thread in the child. Finally, a mutex held by another thread at the instant of the fork is copied in its locked state, and no thread is left in the child to unlock it.

Take a parent with 15 timers that forks from its main thread. Today the child starts with `table_count` at 15, so its first `xoq_interval_timer_create(1, cb, arg)` returns NULL although no timer runs in that process. With fork handled, the child starts with a count of 0 and the same call can succeed. For an inherited handle `h`, `xoq_interval_timer_delete(h)` today finds the entry and tries to join. Afterwards it finds nothing and returns -1 at once, which is what the header already promises for a handle that is not in the table.

I considered restarting the inherited timers in the child, and I reject it. Many programs fork only to exec another program, and they would suddenly have callbacks running in the short interval between the two calls, on data the parent also believes it is handling. Dropping the timers matches what fork() does to threads in general, and a child that wants timers can create its own.

Comparing `getpid()` with a stored process id on every call would detect the child without any handlers. It would not help with the lock, though, because the comparison has to happen under `table_lock`, which may be the very mutex that was copied while locked. `pthread_atfork` solves both parts. The prepare handler takes `table_lock`, so a fork waits until a running creation or deletion has finished with the table, and the parent and child handlers release it again.

The forking thread may itself be a timer thread, when a callback calls fork(). In that case the thread does exist in the child, it returns from the callback and carries on waiting for the next due time, and it still uses its `xoq_timer`. The child handler therefore looks for the entry whose `thread` equals `pthread_self()` and puts it back as the only entry. A callback that forks and then deletes its own timer in the child still gets 0, because the handle is still in the table and the caller is still recognised as the timer's own thread.

That surviving timer imposes a requirement on its own mutex. Today the deleting thread releases `table_lock` inside `take_from_table` and only afterwards locks `t->lock` to set `cancelled`. A fork from the callback could fall exactly between those lock and unlock calls, and the child's timer thread would then block forever on its own mutex. Holding `table_lock` in the prepare handler is not enough while this window exists.

I close the window by cancelling the timer while `table_lock` is still held. The steps that set `cancelled` and `self_deleted` and signal `wake` move into `cancel`, which `take_from_table` calls after removing the entry. The lock order is then always `table_lock` before `t->lock`. The only other user of `t->lock` is the timer's thread, which does not take `table_lock` while holding it, so no cycle arises. The critical section gets only slightly longer, because joining still happens after `table_lock` is released.

Whether the caller is the timer's own thread is now determined inside `cancel`, so `take_from_table` has to hand that result back. An extra `own_thread` output parameter does this and leaves the 0 and -1 return values as they are. The delete function initialises the variable to 0, and reads it only after a successful removal.

The child handler does not free the dropped timers, and this is deliberate. Code in the child may still hold inherited handles and pass them to delete during cleanup. If the memory were freed, a new timer could receive the same address, and that late delete would stop the wrong timer. Destroying the condition variables is also unsafe, because the copied state still records waiters that will never wake, and destruction may wait for them. The cost is at most 15 small allocations in each child.

The moment of registration matters because child handlers run in the order in which they were registered. If I registered on the first creation, a program's own child handler could have been registered earlier. It would then run first, and a timer creation inside it would block on `table_lock`, which the forking thread itself holds. Registering from a constructor puts this handler ahead of anything that is registered from `main` onwards. The constructor attribute is a GNU extension, which is acceptable for code that already defines `_GNU_SOURCE`.

`pthread_atfork` can fail when memory is short, and a constructor has no caller to report to. I keep its result in `fork_handlers_rc`, and creation returns NULL if it is not 0. Running timers without the handlers would quietly bring back the broken child, while callers already have to deal with a NULL result. The variable starts at 0, so a timer created by an earlier static initialiser is still accepted.

In the parent nothing changes apart from a fork briefly waiting for the table. Its handler only unlocks, so timers keep their handles and places and go on ticking. Deleting from another thread still wakes the timer at once, and deleting from the callback still takes the detach path.

Tests should fork with a full table and check in the child that an inherited handle gives -1 and that a new timer can be created, ticks and is deleted with 0. The parent should then delete all of its timers with 0. A second test should fork inside a callback and delete the timer there in the child, expecting 0, while a second inherited handle gives -1. The child should report through its exit status and use `_exit`, so that the test framework does not run its own shutdown twice. The race between deleting and forking is hard to force, so a loop that does both concurrently under a time limit is probably the best available check.

@@ -1,6 +1,11 @@
 /* Interval timers on threads of their own: each timer thread waits on its condition variable
  * until the next due time (monotonic clock) or until it is cancelled, so deleting a timer
- * wakes it at once and joins it. */
+ * wakes it at once and joins it.
+ *
+ * fork() copies the table but, of all threads, only the one that calls it. So a fork waits for
+ * table_lock, and the child drops every timer whose thread it does not have: those handles are
+ * unknown to it and their places are free. A timer whose own callback forks keeps its thread
+ * and stays in the child's table. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -13,7 +18,7 @@
 
 typedef struct xoq_timer {
     pthread_t thread;
-    pthread_mutex_t lock;
+    pthread_mutex_t lock; /* other threads take it only with table_lock held, see cancel() */
     pthread_cond_t wake;
     int cancelled;
     int self_deleted; /* deleted from its own callback: the thread frees the timer */
@@ -22,10 +27,14 @@
     void *arg;
 } xoq_timer;
 
-/* The table: one lock for its whole life, so no check races with a change. */
+/* The table: one lock for its whole life, so no check races with a change. A fork takes the
+ * lock too, so a child never inherits a half-made change or a lock nobody will release. */
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 static xoq_timer *table[XOQ_INTERVAL_TIMERS_MAX];
 static int32_t table_count;
+
+/* What pthread_atfork returned: unless it is 0, no timer is created. */
+static int fork_handlers_rc;
 
 static void add_ms(struct timespec *t, uint32_t ms)
 {
@@ -49,6 +58,48 @@
     free(t);
 }
 
+/* Whether the calling thread is the timer's own. Called with table_lock held. */
+static int runs_here(const xoq_timer *t)
+{
+    return pthread_equal(pthread_self(), t->thread) != 0;
+}
+
+static void before_fork(void)
+{
+    pthread_mutex_lock(&table_lock);
+}
+
+static void after_fork_parent(void)
+{
+    pthread_mutex_unlock(&table_lock);
+}
+
+/* Empties the child's table, except for the timer whose callback called fork, if any.
+ * The dropped timers are not freed: their condition variables still record waiters that are
+ * gone, and a new timer at the same address would answer to an inherited handle. */
+static void after_fork_child(void)
+{
+    xoq_timer *own = NULL;
+    for (int32_t i = 0; i < table_count; i++) {
+        if (runs_here(table[i])) {
+            own = table[i];
+        }
+    }
+    memset(table, 0, sizeof(table));
+    table_count = 0;
+    if (own) {
+        table[table_count++] = own;
+    }
+    pthread_mutex_unlock(&table_lock);
+}
+
+/* Runs at load time: child handlers run in the order of registration, so the table is usable
+ * again before the handlers that the program registers later. */
+__attribute__((constructor)) static void set_fork_handlers(void)
+{
+    fork_handlers_rc = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+}
+
 /* Waits until due or cancelled; returns 1 when the callback is due, 0 when cancelled. */
 static int wait_until(xoq_timer *t, const struct timespec *due)
 {
@@ -60,6 +111,19 @@
     int fire = !t->cancelled;
     pthread_mutex_unlock(&t->lock);
     return fire;
+}
+
+/* Cancels the timer and wakes its thread; returns whether that is the calling thread.
+ * Called with table_lock held, so no fork can copy t->lock while a deleting thread has it. */
+static int cancel(xoq_timer *t)
+{
+    const int own_thread = runs_here(t);
+    pthread_mutex_lock(&t->lock);
+    t->cancelled = 1;
+    t->self_deleted = own_thread;
+    pthread_cond_signal(&t->wake);
+    pthread_mutex_unlock(&t->lock);
+    return own_thread;
 }
 
 static void *timer_thread(void *p)
@@ -124,7 +188,7 @@
 
 void *xoq_interval_timer_create(uint32_t msec, xoq_timer_callback_t callback, void *arg)
 {
-    if (msec == 0 || !callback) {
+    if (msec == 0 || !callback || fork_handlers_rc != 0) {
         return NULL;
     }
     pthread_mutex_lock(&table_lock);
@@ -140,19 +204,29 @@
     return t;
 }
 
-/* Removes t from the table, closing the gap: 0, or -1 when it is not there. */
-static int take_from_table(const xoq_timer *t)
+/* The index of t in the table, or -1 when it is not there. Called with table_lock held. */
+static int32_t find_in_table(const xoq_timer *t)
+{
+    for (int32_t i = 0; i < table_count; i++) {
+        if (table[i] == t) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Removes t from the table, closing the gap, and cancels it: 0, or -1 when it is not there.
+ * On 0, *own_thread tells whether the caller is the timer's own thread. */
+static int take_from_table(xoq_timer *t, int *own_thread)
 {
     pthread_mutex_lock(&table_lock);
     int rc = -1;
-    for (int32_t i = 0; i < table_count; i++) {
-        if (table[i] != t) {
-            continue;
-        }
+    const int32_t i = find_in_table(t);
+    if (i >= 0) {
         memmove(&table[i], &table[i + 1], (size_t)(table_count - i - 1) * sizeof(table[0]));
         table[--table_count] = NULL;
+        *own_thread = cancel(t);
         rc = 0;
-        break;
     }
     pthread_mutex_unlock(&table_lock);
     return rc;
@@ -161,15 +235,10 @@
 int xoq_interval_timer_delete(void *timer)
 {
     xoq_timer *t = timer;
-    if (!t || take_from_table(t) != 0) {
+    int own_thread = 0;
+    if (!t || take_from_table(t, &own_thread) != 0) {
         return -1;
     }
-    const int own_thread = pthread_equal(pthread_self(), t->thread);
-    pthread_mutex_lock(&t->lock);
-    t->cancelled = 1;
-    t->self_deleted = own_thread;
-    pthread_cond_signal(&t->wake);
-    pthread_mutex_unlock(&t->lock);
     if (own_thread) {
         return pthread_detach(t->thread) == 0 ? 0 : 1;
     }
